The trend tests should check whole records, not just some of their bounds. The test for a sample kept on disk compares left bounds only, so a lost right bound would pass. The default and scale tests never look at order numbers or weights, although a trend must leave both alone, and they never try a record with two infinite bounds. Please check that applying a trend keeps the number, order numbers and weights of the records. Also cover unbounded records, and a weighted, partly affected sample that must give the same bounds in memory and on disk.

The contract of a transform is that `Apply` changes the bounds of the records concerned and nothing else: order, weight and the number of records stay, and the call always returns true. The tests here apply a trend and then compare bounds. The default test and both halves of the scale test do not compare order numbers or weights, and the return value of `Apply` is dropped at each of these calls.

The disk test is the weakest one. It reads the sample back through `Lefts`, which keeps `o.left` and throws away the right bound, the order number and the weight. Suppose the write to the store changed the left bound and left the right one as it was. For the second record, with value 2, the position is 0.5 and the shift is 0.5, so the stored record would become [2.5, 2]. `Lefts` would still return 2.5 for it, and the test would pass on a record whose bounds are crossed.

That matters more on disk than in memory, because a record there is written back as a whole. A mistake in filling the written record would show in exactly the fields that `Lefts` ignores. So the disk test has to look at both bounds, at the order number and at the weight.

The scale test has a smaller hole. Its loops run to `d.size()` and `r.size()`, the sizes of what was read back, not of what was put in. If a record went missing at the end, the loop would simply be shorter and nothing in it would fail. The size has to be compared with that of `records` before the loop starts.

The default test says that it holds one record of each kind and then lists exact, interval, right-censored and left-censored. `Observation` also has an unbounded kind, with both bounds infinite, and neither this list nor the one in the scale test contains it. It is a natural edge case for a trend, since it has no finite bound to move. I add it to both lists and extend the comment so that it is true.

For the fields that must not change I want one place that checks them, not the same lines repeated after each call. `Lefts` goes, and `ApplyAndRead` takes its place: it reads the records, applies the trend, expects true, reads the records again and compares count, `order` and `weight` with the first reading. It returns the second reading, so each test goes on comparing bounds in its own way, exactly or with a tolerance.

I considered a helper that takes a complete list of expected records and a tolerance. That would force the tests with `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` into one comparison, and some checks could become looser than they are. Comparing with a reading taken just before `Apply` also keeps the question narrow: it asks what the trend did to the sample, not how the sample was built from the given records.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the size and walks only up to the smaller of the two sizes, so a wrong count is reported without reading past the end. Each test then asserts the size itself before it indexes the result. This needs `<algorithm>` for `std::min` and `<string>` for the label in the messages.

A check on weights has little force when every weight is 1, because a record written with a default weight of 1 would look right. In the scale test the factor does not depend on the position, since the linear, quadratic and mean parts are 0, and the stretch is the whole sample. I can therefore give those records the weights 2, 1, 3, 1 and 2 without changing any expected bound. The interval [1, 2] still becomes [2, 4] under the factor 2, and [-0.8, -0.4] under the factor -0.4.

For the unbounded record the expected result is the same under both factors: -1e100 on the left and 1e100 on the right. The negative factor is the interesting one, because the finite interval swaps its bounds there. Infinite bounds are documented as censoring marks that stay as they are, and the existing rows already show a one-sided mark keeping its side under that factor. The tolerance of 1e-15 is in effect exact equality at a magnitude of 1e100.

The existing disk sample has four exact records of weight 1 and a trend over the whole volume, so it never shows a record that must be left alone, an interval or a mark. I add a test with six records of weights 4, 2, 2, 2, 2 and 4, a volume of 16, and a stretch from 25 to 75 percent. The stretch is then [4, 12) in weight. The first record starts at 0 and lies outside, the next four start at 4, 6, 8 and 10 and lie inside, and the last starts at 12, which the half-open end excludes.

With a linear mean part of 1 and a scale of 2, a finite bound x inside the stretch becomes t + 2x, and t runs through 0.125, 0.25, 0.375 and 0.5. The exact 1.5 gives 3.125, the interval [1, 2] gives [2.25, 4.25], the right-censored record gives 2.375 with its mark kept, and the left-censored one gives 2.5 with its mark kept. The two outer records stay [1, 2]. All these numbers are sums of powers of two, so the test can demand equality without a tolerance.

That test runs the same records and the same expected table twice, once in memory and once on disk, and asserts `HasRecordsInMemory()` each time so that neither run silently takes the other path. One shared table states directly that the place where records are kept must not matter. A comparison of the two results with each other would be weaker, because both could be wrong in the same way. The old four-record disk test stays and gains the right bounds.

In the weight test I only route the call through the helper and assert the size; the expected shifts and the comparisons after it stay. I take the documented contract as given for the new expectations, in particular that a record starting exactly at the end of the stretch is left out. If one of them failed, that would probably point to a real departure from that contract and not to a value to be adjusted here.

@@ -2,12 +2,16 @@
  * Checks the trend transform, which moves each bound x to M + x*S, where shift M and scale S
  * depend on the record's position t within a stretch of the sample's volume. One test pins the
  * formula itself through TrendValue. The others build a sample, apply a trend made by the Trend
- * helper and compare the bounds read back, covering weights, censored bounds and a sample on disk.
+ * helper and compare the records read back: the bounds with expected values, the count, order
+ * numbers and weights with those from before. They cover weights, censored and unbounded records
+ * and samples on disk.
  * The last two look at the limits on the parameters and at their kinds, names and description.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "transforms/T1Trend.h"
@@ -28,10 +32,19 @@
     return TTrend(p);
 }
 
-std::vector<double> Lefts(const Sample& sample) {
-    std::vector<double> out;
-    for (const Observation& o : Records(sample)) out.push_back(o.left);
-    return out;
+// Applies the trend and reads the records back. A trend may change bounds only, so the number of
+// records, their order numbers and their weights must be what they were before. The caller
+// compares the bounds.
+std::vector<Observation> ApplyAndRead(const TTrend& trend, Sample* sample, const std::string& what = "") {
+    const auto before = Records(*sample);
+    EXPECT_TRUE(trend.Apply(sample)) << what;
+    const auto after = Records(*sample);
+    EXPECT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        EXPECT_EQ(after[i].order, before[i].order) << what << " record " << i;
+        EXPECT_EQ(after[i].weight, before[i].weight) << what << " record " << i;
+    }
+    return after;
 }
 
 // Every parameter at a distinct place, so that a mixed-up index shows.
@@ -47,13 +60,14 @@
 }
 
 TEST(Trend, DefaultLeavesEveryBound) {
-    // One record of each kind: exact, interval, right-censored and left-censored. With zero shift
-    // and scale 1 the bounds must come back exactly, so no tolerance is allowed.
+    // One record of each kind: exact, interval, right-censored, left-censored and unbounded. With
+    // zero shift and scale 1 the bounds must come back exactly, so no tolerance is allowed.
     const std::vector<Observation> records = {Observation(1, 0.5, 0.5, 1), Observation(2, -2, 3, 2),
-                                              Observation(3, 4, 1e100, 1), Observation(4, -1e100, 1, 1)};
+                                              Observation(3, 4, 1e100, 1), Observation(4, -1e100, 1, 1),
+                                              Observation(5, -1e100, 1e100, 3)};
     auto sample = MakeSample(records);
-    Trend(0, 100).Apply(sample.get());
-    const auto out = Records(*sample);
+    const auto out = ApplyAndRead(Trend(0, 100), sample.get());
+    ASSERT_EQ(out.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(out[i].left, records[i].left) << i;
         EXPECT_EQ(out[i].right, records[i].right) << i;
@@ -88,8 +102,8 @@
         // The values lie 10 apart and no shift exceeds 1, so the trend cannot change their order.
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = 10.0 * static_cast<double>(i);
         auto sample = MakeSample(Exact(values, c.weights));
-        Trend(c.start, c.end, c.rest).Apply(sample.get());
-        const auto out = Records(*sample);
+        const auto out = ApplyAndRead(Trend(c.start, c.end, c.rest), sample.get(), c.what);
+        ASSERT_EQ(out.size(), values.size()) << c.what;
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_DOUBLE_EQ(out[i].left, values[i] + c.expected[i]) << c.what << " record " << i;
             EXPECT_EQ(out[i].right, out[i].left) << c.what << " record " << i;
@@ -101,13 +115,16 @@
 // Infinite bounds are censoring marks: a scale factor never moves them, and
 // a negative factor swaps the bounds it turns round.
 TEST(Trend, ScaleKeepsCensoringAndOrderOfBounds) {
-    const std::vector<Observation> records = {Observation(1, 1.5, 1.5, 1), Observation(2, 1, 2, 1),
-                                              Observation(3, 1, 1e100, 1), Observation(4, -1e100, 1, 1)};
+    // Both scales below are the same at every t, so the weights do not enter the expected bounds.
+    // They differ from 1 so that a weight lost on the way shows.
+    const std::vector<Observation> records = {Observation(1, 1.5, 1.5, 2), Observation(2, 1, 2, 1),
+                                              Observation(3, 1, 1e100, 3), Observation(4, -1e100, 1, 1),
+                                              Observation(5, -1e100, 1e100, 2)};
     auto doubled = MakeSample(records);
     // The seventh number is the constant part of the scale, index 8, so S = 1 + 1 = 2 at every t.
-    Trend(0, 100, {0, 0, 0, 0, 0, 0, 1}).Apply(doubled.get());
-    const auto d = Records(*doubled);
-    const double expectedDoubled[][2] = {{3, 3}, {2, 4}, {2, 1e100}, {-1e100, 2}};
+    const auto d = ApplyAndRead(Trend(0, 100, {0, 0, 0, 0, 0, 0, 1}), doubled.get(), "doubled");
+    ASSERT_EQ(d.size(), records.size());
+    const double expectedDoubled[][2] = {{3, 3}, {2, 4}, {2, 1e100}, {-1e100, 2}, {-1e100, 1e100}};
     for (std::size_t i = 0; i < d.size(); ++i) {
         EXPECT_EQ(d[i].left, expectedDoubled[i][0]) << i;
         EXPECT_EQ(d[i].right, expectedDoubled[i][1]) << i;
@@ -115,12 +132,14 @@
 
     // scaleShift -0.9, scalePeriodic 0.5 at phase -pi/2: S = 1 - 0.9 - 0.5 = -0.4.
     auto turned = MakeSample(records);
-    Trend(0, 100, {0, 0, 0, 0, 0, 0, -0.9, 0, 0, 0.5, 0, -1.5707963267948966}).Apply(turned.get());
-    const auto r = Records(*turned);
+    const auto r = ApplyAndRead(Trend(0, 100, {0, 0, 0, 0, 0, 0, -0.9, 0, 0, 0.5, 0, -1.5707963267948966}),
+                                turned.get(), "turned");
+    ASSERT_EQ(r.size(), records.size());
     // The interval [1, 2] times -0.4 gives -0.4 and -0.8, which must swap to stay in order. In a
     // censored record the finite bound is scaled in place and the mark keeps its side, so a
-    // right-censored record stays right-censored.
-    const double expectedTurned[][2] = {{-0.6, -0.6}, {-0.8, -0.4}, {-0.4, 1e100}, {-1e100, -0.4}};
+    // right-censored record stays right-censored. An unbounded record has two marks and no change.
+    const double expectedTurned[][2] = {
+        {-0.6, -0.6}, {-0.8, -0.4}, {-0.4, 1e100}, {-1e100, -0.4}, {-1e100, 1e100}};
     for (std::size_t i = 0; i < r.size(); ++i) {
         EXPECT_NEAR(r[i].left, expectedTurned[i][0], 1e-15) << i;
         EXPECT_NEAR(r[i].right, expectedTurned[i][1], 1e-15) << i;
@@ -135,8 +154,37 @@
     // Without this check the test could pass on records held in memory and never reach the ones on
     // disk.
     ASSERT_FALSE(sample->HasRecordsInMemory());
-    Trend(0, 100, {0, 1}).Apply(sample.get());
-    EXPECT_EQ(Lefts(*sample), (std::vector<double>{1.25, 2.5, 3.75, 5}));
+    const auto out = ApplyAndRead(Trend(0, 100, {0, 1}), sample.get());
+    const double expected[] = {1.25, 2.5, 3.75, 5};
+    ASSERT_EQ(out.size(), std::size(expected));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].left, expected[i]) << i;
+        EXPECT_EQ(out[i].right, expected[i]) << i;
+    }
+}
+
+// Where the records are kept must not matter: one table of expected bounds serves both runs.
+TEST(Trend, MovesTheSameBoundsInMemoryAndOnDisk) {
+    // Volume 16, stretch [4, 12): the records starting at weight 4, 6, 8 and 10. The last one
+    // starts at 12, just where the stretch ends, and stays as it is.
+    const std::vector<Observation> records = {Observation(1, 1, 2, 4),     Observation(2, 1.5, 1.5, 2),
+                                              Observation(3, 1, 2, 2),     Observation(4, 1, 1e100, 2),
+                                              Observation(5, -1e100, 1, 2), Observation(6, 1, 2, 4)};
+    // M = t and S = 2, with t = 0.125, 0.25, 0.375 and 0.5 inside the stretch. Every value is exact
+    // in binary, so no tolerance is needed.
+    const double expected[][2] = {{1, 2},         {3.125, 3.125}, {2.25, 4.25},
+                                  {2.375, 1e100}, {-1e100, 2.5},  {1, 2}};
+    for (const bool inMemory : {true, false}) {
+        const std::string what = inMemory ? "in memory" : "on disk";
+        auto sample = MakeSample(records, inMemory, "trend_stretch.dat");
+        ASSERT_EQ(sample->HasRecordsInMemory(), inMemory) << what;
+        const auto out = ApplyAndRead(Trend(25, 75, {0, 1, 0, 0, 0, 0, 1}), sample.get(), what);
+        ASSERT_EQ(out.size(), records.size()) << what;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].left, expected[i][0]) << what << " record " << i;
+            EXPECT_EQ(out[i].right, expected[i][1]) << what << " record " << i;
+        }
+    }
 }
 
 TEST(Trend, Validity) {
